The local sync benchmark puts all its small files into one skill, so it shows how `jov sync` and `jov doctor` scale with the number of files but says nothing about the number of skills. A real project may list dozens of skills, and a cost paid once per skill would go unnoticed. For each file count above a hundred, also report the same three measurements with the same files divided into local skills of at most a hundred files each, labelled with the skill count. The existing measurements, their labels and the command line stay as they are.

The benchmark writes a fixed `jov.toml` from inside `measure`: a `[skills]` table with the single entry `many`, whose path is `assets/many`. Every project it measures goes through that line, so the number of skills is always one. The file count varies with the command line, but whatever jov does per skill (resolving an entry, recording it in the lock, checking it in doctor) is done once in every run. If one of those steps is slow or grows faster than linearly, these figures cannot show it.

The useful comparison holds the files constant and varies only how they are grouped. The layout already offers a natural grouping, because each file name starts with a `part{:04}` directory computed from `i / 100`, so each such directory holds at most a hundred files. If every part directory is declared as its own skill, the tree under `assets/many` stays identical, including the file names and the seeds that determine the bytes. A difference between the two jov figures for the same count then comes from the grouping, apart from noise. The hashers work on the same list of names in both cases, so they also serve as a check on how busy the machine was.

I considered generating a separate tree of small skills under new names. That would mix a different directory shape and different file names into the comparison, and it would need a second writing loop. I also considered a command-line option for the number of skills, but the positional arguments end in an open list of file counts, so another number has no clean place there. Deriving the skill count from the file count keeps today's invocations valid.

The manifest therefore has to become an argument of `measure`. The one-skill text moves unchanged into a constant, `kOneSkill`, which the big-file case also passes. A small function, `split_manifest`, builds the other text from the number of parts. The directory name pattern now appears both in that function and in the file names, so the two have to agree. The hundred that decides which directory a file goes into becomes `kFilesPerPart`, and the skill count is computed from the same constant, so those two cannot drift apart.

Writing the files and measuring them is needed twice per count, so I wrap the existing body of the loop in a lambda, `measure_files`, that takes the label, the manifest and the count. Each call constructs its own `JovSandbox`. Rewriting `jov.toml` in the first sandbox would save writing the files again, but the second project would then start with a `jov.lock`, an installed tree and a cache left by the first. A fresh sandbox gives both projects the same starting point, and the price is some preparation time outside the measured runs.

With 10000 files, the present code measures one project, labelled `10000 files`, with one entry in its manifest. The new code measures that project first, under the same label, and then one labelled `10000 files in 100 skills`, whose entries run from `part0000` to `part0099`, each pointing at the directory of the same name under `assets/many`. With 250 files the count rounds up to three skills, and the last one, `part0002`, holds the remaining 50 files. Rounding down would leave those 50 files out of jov's work while the hashers still read them, which would flatter jov.

A count of 100 or less gives a single part. The split project would then be the first one again with a slightly different path, so the loop moves on after the one-skill project. The big file is one file and cannot be divided, so it keeps its single skill. A failure in the split project ends the program with status 1, just as a failure in the one-skill project does.

The visible cost is a longer run and more output. With the default counts of 1000 and 10000, there are two more projects, with 10 and 100 skills, and three more measurements for each. The opening comment says that the defaults keep a run to a few minutes. That probably still holds, since these file counts are modest, but it should be checked on an ordinary machine. The same comment describes only the one-skill project and the big file, so it has to mention the split project and when it is left out.

The program reports and asserts nothing, so no test needs to pin down a timing. What deserves a check by hand is the grouping: a run with 100 files should print no split project, a run with 101 should print one with 2 skills, and the one-skill labels should read as before. It also has to be confirmed that jov accepts part directories as skills. It probably does, because `many` is already a plain directory of generated files with nothing special in it.

@@ -2,9 +2,10 @@
 // directories (a hundred per directory): `jov sync` in a fresh clone (jov.lock there, nothing installed), `jov sync`
 // with nothing to change, and `jov doctor`, each beside `sha256sum` and `openssl dgst -sha256` over the same
 // files in the same run, interleaved, medians of several rounds on a warm page cache (the CPU time says more on a
-// busy machine), and the same three for one big file, with the peak memory of each. A line says when each project
-// is being written, and each measurement prints its lines as it ends. It reports and asserts nothing. The defaults
-// keep a run to a few minutes; 100,000 files (`bench_local_sync 3 500 100000`) take longer.
+// busy machine), the same three for the same files divided into local skills of at most a hundred files each (left
+// out when that makes only one skill), and the same three for one big file, with the peak memory of each. A line says
+// when each project is being written, and each measurement prints its lines as it ends. It reports and asserts
+// nothing. The defaults keep a run to a few minutes; 100,000 files (`bench_local_sync 3 500 100000`) take longer.
 //
 //   bench_local_sync [rounds=3] [big_mib=500] [files...=1000 10000]
 #include <algorithm>
@@ -22,6 +23,25 @@
 using namespace jov;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many files go into each part directory of assets/many.
+constexpr size_t kFilesPerPart = 100;
+
+// The jov.toml of a project whose one skill is the whole of assets/many.
+constexpr const char* kOneSkill = "[skills]\nmany = { path = \"assets/many\" }\n";
+
+// The jov.toml of a project where each of the `parts` part directories of assets/many is a skill of its own.
+std::string split_manifest(size_t parts) {
+  std::string text = "[skills]\n";
+  for (size_t part = 0; part < parts; ++part) {
+    text += fmt::format("part{0:04} = {{ path = \"assets/many/part{0:04}\" }}\n", part);
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   size_t big_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
@@ -36,10 +56,11 @@
   // quarter of the stack limit).
   bench::raise_argument_room();
 
-  // The three measurements of one project whose skill `many` is the source directory's files.
-  auto measure = [&](test::JovSandbox& sandbox, const std::string& label, const fs::path& source,
-                     const std::vector<std::string>& names, size_t bytes) {
-    sandbox.write_file("jov.toml", "[skills]\nmany = { path = \"assets/many\" }\n");
+  // The three measurements of one project whose jov.toml is `manifest`; its skills together hold the source
+  // directory's files.
+  auto measure = [&](test::JovSandbox& sandbox, const std::string& label, const std::string& manifest,
+                     const fs::path& source, const std::vector<std::string>& names, size_t bytes) {
+    sandbox.write_file("jov.toml", manifest);
     const fs::path installed = sandbox.project() / ".tarnel";
     if (sandbox.run({"sync"}).status != 0) {
       std::fprintf(stderr, "the first jov sync failed\n");
@@ -58,18 +79,26 @@
     std::fflush(stdout);
   };
   constexpr size_t kFileBytes = 1024;
-  for (size_t files : sizes) {
-    preparing(fmt::format("{} files", files));
+  // Writes a project of `files` small files in a sandbox of its own and measures it.
+  auto measure_files = [&](const std::string& label, const std::string& manifest, size_t files) {
+    preparing(label);
     test::JovSandbox sandbox;
     const fs::path source = sandbox.project() / "assets" / "many";
     std::vector<std::string> names;
     names.reserve(files);
     for (size_t i = 0; i < files; ++i) {
-      std::string name = fmt::format("part{:04}/sub{}/f{:06}.md", i / 100, i % 2, i);
+      std::string name = fmt::format("part{:04}/sub{}/f{:06}.md", i / kFilesPerPart, i % 2, i);
       bench::write_bytes(source / name, kFileBytes, static_cast<unsigned>(i));
       names.push_back(std::move(name));
     }
-    if (!measure(sandbox, fmt::format("{} files", files), source, names, files * kFileBytes)) return 1;
+    return measure(sandbox, label, manifest, source, names, files * kFileBytes);
+  };
+  for (size_t files : sizes) {
+    if (!measure_files(fmt::format("{} files", files), kOneSkill, files)) return 1;
+    // The same files again, a skill per part directory; a single part would only repeat the project above.
+    const size_t parts = (files + kFilesPerPart - 1) / kFilesPerPart;
+    if (parts == 1) continue;
+    if (!measure_files(fmt::format("{} files in {} skills", files, parts), split_manifest(parts), files)) return 1;
   }
   {
     preparing("one big file");
@@ -77,7 +106,7 @@
     const fs::path source = sandbox.project() / "assets" / "many";
     const size_t bytes = big_mib << 20;
     bench::write_bytes(source / "blob.bin", bytes, 7);
-    if (!measure(sandbox, "one big file", source, {"blob.bin"}, bytes)) return 1;
+    if (!measure(sandbox, "one big file", kOneSkill, source, {"blob.bin"}, bytes)) return 1;
   }
   return 0;
 }
